The normal luma and chroma deblocking filters in the MMXEXT routines widen every pixel to 16 bits. Each group of 8 pixels along an edge therefore goes through the arithmetic twice, four lanes at a time, and vertical edges also make a round trip through a stack buffer. These filters should handle all 8 pixels of a group in one pass, and the normal vertical-edge filters should not need that buffer. The output must stay identical to the last bit for every threshold and clipping value that the deblocking tables can supply. The intra filters and the boundary strengths stay as they are.

The normal luma core loads six rows, unpacks each against zero into a lo and a hi half, calls luma4 on both halves and packs four rows back. The normal chroma core does the same with four rows and chroma4. An MMX register holds eight pixels, so the widening alone halves the throughput, and the unpacking and packing come on top of that.

Vertical edges cost more. qenc_deblock_luma_vedge_mmx2 transposes into buf, and the core then loads from buf, widens, filters, packs and stores to buf. After that, from_stack loads buf again to transpose it back. The chroma version has its own loop that widens rows from buf. The buffer exists only because the core wants a pixel pointer and a stride.

I want the normal filters to work on bytes. MMXEXT provides what that needs: a rounding byte average, unsigned byte minimum and maximum, and saturating addition and subtraction. The difficulty is exactness, because the encoder's reconstruction must match the decoder's. An approximation that is off by one is a bug here, so each formula has to be derived and not merely look close.

The thresholds come first. Byte comparison is signed in MMX, so an alpha of 200 would be read as negative by _mm_cmpgt_pi8. I use saturating subtraction instead: the limit minus the absolute difference is nonzero exactly when the difference is below the limit. Taking the minimum of the three margins gives a value that is nonzero only where all three tests pass. This also rejects every line when a limit is 0, as the 16-bit comparison does. The alternative, testing the difference against alpha - 1, would wrap at 0 and accept everything.

Next comes the delta, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3. Averaging p1 with the complement of q1 gives 128 + ((p1 - q1) >> 1), and averaging that with 3 gives 66 + ((p1 - q1) >> 2). Averaging q0 with the complement of p0 gives 128 + ((q0 - p0) >> 1), which drops the low bit of q0 - p0. That bit is the low bit of p0 ^ q0, and averaging it into the 66 term restores it with the right rounding. The sum is exactly 161 plus the delta, with no approximation.

That sum can exceed 255, so the addition saturates and a delta above 94 reads as 94. This is harmless as long as tc is at most 94, because the next step clips to tc anyway. The clipping values come from H.264 Table 8-17, which tops out at 25. Luma adds at most 2 to that and chroma adds 1, so 27 is the largest tc. I state the limit of 94 in the comment on delta, since the old arithmetic did not have it.

With the bias removed by two saturating subtractions, the positive and negative parts of the delta end up in separate registers and at least one of them is 0. Each is limited with an unsigned minimum against tc. Saturating addition and subtraction on p0 and q0 then replace the explicit clip to 0..255. If tc is 0 in a lane, both parts are 0 and the pixels stay put, so masking tc once is enough and delta no longer needs a mask argument.

That masking matters for negative values. A luma tc0 of -1 means that the segment is left alone, and as an unsigned byte it would be 255, which is the widest possible clip. luma8 therefore keeps the test against -1 and ands tc0 with the combined mask before anything uses it. chroma8 keeps its test for a positive tc. The early return when both segments of a group are negative stays in both luma paths.

For p1 and q1 the target is (p2 + avg) >> 1, which rounds down, whereas _mm_avg_pu8 rounds up. Subtracting the low bit of the xor of the two inputs corrects this. The result is then bounded to p1 - tc0 and p1 + tc0 with saturating arithmetic. Saturating those bounds cannot change the outcome, because the target itself lies in 0..255. Where ap is not set the step is 0, so the pixel comes back unchanged and no select is needed.

As a worked case I take p2 = 80, p1 = 82, p0 = 84, q0 = 90, q1 = 92, q2 = 94 with alpha = 20, beta = 6 and tc0 = 1. Today avg is 87, p1 becomes 83 and q1 becomes 91. tc is 3 and the delta is (24 - 10 + 4) >> 3 = 2, so p0 becomes 86 and q0 becomes 88. With bytes, the rounded average of 80 and 87 is 84, corrected to 83, and the one of 94 and 87 is 91, corrected to 90 and then bounded to 91. The delta terms are 63, which averages with 0 to 32, and 131. They add up to 163, which is 161 + 2, so p0 and q0 are again 86 and 88.

Once the filter takes eight byte lanes, a transposed group is already in the right form. Vertical edges can load the columns into r, filter r and transpose back, without buf. For chroma the u rows are r[0], r[2], r[4], r[6] and the v rows are the odd ones, so two calls of chroma8 cover both components. The tc vector repeats each of the four values twice, because a segment is two rows there. On a horizontal edge a segment is four bytes, so the first value fills the low half and the second the high half.

I leave the intra filters on 16-bit lanes. Their weighted sums need a separate derivation for each output pixel, and mixing that in would make this harder to check. They still use abs_diff, select, edge_mask and the stack buffer, so those stay. to_stack and from_stack share the column loading and storing with the new path, which avoids a second copy of the transposing loops. The 16-bit clip loses its last users and goes.

Nothing changes for callers. The exported functions keep their signatures, and the function table in common/deblock.h reaches them through the same pointer types. alpha comes from a uint8_t table, so it fits a byte lane. Both vertical paths still write back all eight bytes of each row they process, with the outer columns unchanged.

Tests should compare the routines byte for byte with the portable ones on random pixels, over all table alphas, betas and tc0 values. Directed cases are worth having for a group with one negative and one nonnegative tc0, a chroma tc of 0, pixel values near 0 and 255, and odd sums in both averages. A step of 254 across the edge with alpha = 255 is also useful, since it can push the raw delta past 94 and exercises the saturation. Distinct values in the four segments would catch a wrong lane order in either direction.

@@ -1,8 +1,9 @@
-/* The MMXEXT deblocking routines.  The filters work on four 16-bit lanes,
- * one line across the edge each; the cores take 8 pixels of an edge as two
+/* The MMXEXT deblocking routines.  The normal filters work on eight byte
+ * lanes, one line across the edge each, so one pass covers 8 pixels of an
+ * edge.  The intra filters work on four 16-bit lanes and take 8 pixels as two
  * groups of four.  Vertical edges transpose the 8 bytes around the edge of 8
- * rows into a stack buffer of rows p3..q3, run the horizontal-edge core on it
- * and transpose back. */
+ * rows into rows p3..q3; the normal filters run directly on these, the intra
+ * filters by way of a stack buffer, and both transpose back. */
 #include "common/x86/deblock.h"
 
 #include <string.h>
@@ -17,9 +18,35 @@
     return _mm_max_pi16( d, _mm_sub_pi16( _mm_setzero_si64(), d ) );
 }
 
-inline __m64 clip( __m64 x, __m64 lo, __m64 hi )
-{
-    return _mm_min_pi16( _mm_max_pi16( x, lo ), hi );
+/* Byte lanes: all ones where v is not 0. */
+inline __m64 nonzero( __m64 v )
+{
+    return _mm_xor_si64( _mm_cmpeq_pi8( v, _mm_setzero_si64() ), _mm_set1_pi8( -1 ) );
+}
+
+/* Byte lanes: limit - |a - b|, or 0 where |a - b| is not below limit. */
+inline __m64 margin( __m64 a, __m64 b, __m64 limit )
+{
+    return _mm_subs_pu8( limit, _mm_or_si64( _mm_subs_pu8( a, b ), _mm_subs_pu8( b, a ) ) );
+}
+
+/* Byte lanes: ( a + b ) >> 1, where _mm_avg_pu8 rounds up. */
+inline __m64 avg_down( __m64 a, __m64 b )
+{
+    __m64 odd = _mm_and_si64( _mm_xor_si64( a, b ), _mm_set1_pi8( 1 ) );
+    return _mm_sub_pi8( _mm_avg_pu8( a, b ), odd );
+}
+
+/* Byte lanes: x moved towards target by at most step. */
+inline __m64 approach( __m64 x, __m64 target, __m64 step )
+{
+    return _mm_max_pu8( _mm_min_pu8( target, _mm_adds_pu8( x, step ) ), _mm_subs_pu8( x, step ) );
+}
+
+/* a in bytes 0-3 and b in bytes 4-7. */
+inline __m64 tc_bytes( int8_t a, int8_t b )
+{
+    return _mm_unpacklo_pi32( _mm_set1_pi8( a ), _mm_set1_pi8( b ) );
 }
 
 inline __m64 select( __m64 mask, __m64 a, __m64 b )
@@ -35,37 +62,48 @@
     return _mm_and_si64( m, _mm_cmpgt_pi16( beta, abs_diff( q1, q0 ) ) );
 }
 
-/* p0 + delta and q0 - delta of the normal filters, clipped to tc. */
-inline void delta( __m64 &p0, __m64 &q0, __m64 p1, __m64 q1, __m64 tc, __m64 m )
-{
-    __m64 d = _mm_add_pi16( _mm_slli_pi16( _mm_sub_pi16( q0, p0 ), 2 ), _mm_sub_pi16( p1, q1 ) );
-    d = _mm_srai_pi16( _mm_add_pi16( d, _mm_set1_pi16( 4 ) ), 3 );
-    d = _mm_and_si64( clip( d, _mm_sub_pi16( _mm_setzero_si64(), tc ), tc ), m );
-    const __m64 z = _mm_setzero_si64(), mx = _mm_set1_pi16( 255 );
-    p0 = clip( _mm_add_pi16( p0, d ), z, mx );
-    q0 = clip( _mm_sub_pi16( q0, d ), z, mx );
-}
-
-/* The normal luma filter on r[0..7] = p3..q3; on: lanes whose tc0 is not
- * negative. */
-void luma4( __m64 r[8], __m64 va, __m64 vb, __m64 tc0 )
-{
-    __m64 p2 = r[1], p1 = r[2], p0 = r[3], q0 = r[4], q1 = r[5], q2 = r[6];
-    const __m64 one = _mm_set1_pi16( 1 );
-    __m64 on = _mm_cmpgt_pi16( tc0, _mm_set1_pi16( -1 ) );
-    __m64 m = _mm_and_si64( on, edge_mask( p1, p0, q0, q1, va, vb ) );
-    __m64 ap = _mm_and_si64( m, _mm_cmpgt_pi16( vb, abs_diff( p2, p0 ) ) );
-    __m64 aq = _mm_and_si64( m, _mm_cmpgt_pi16( vb, abs_diff( q2, q0 ) ) );
-    __m64 avg = _mm_srai_pi16( _mm_add_pi16( _mm_add_pi16( p0, q0 ), one ), 1 );
-    __m64 ntc0 = _mm_sub_pi16( _mm_setzero_si64(), tc0 );
-    __m64 np1 = _mm_add_pi16( p1, clip( _mm_sub_pi16( _mm_srai_pi16( _mm_add_pi16( p2, avg ), 1 ), p1 ), ntc0, tc0 ) );
-    __m64 nq1 = _mm_add_pi16( q1, clip( _mm_sub_pi16( _mm_srai_pi16( _mm_add_pi16( q2, avg ), 1 ), q1 ), ntc0, tc0 ) );
-    __m64 tc = _mm_sub_pi16( _mm_sub_pi16( tc0, ap ), aq ); /* masks are -1 */
-    delta( p0, q0, p1, q1, tc, m );
-    r[2] = select( ap, np1, p1 );
-    r[3] = p0;
-    r[4] = q0;
-    r[5] = select( aq, nq1, q1 );
+/* The same for byte lanes. */
+inline __m64 edge_mask_pu8( __m64 p1, __m64 p0, __m64 q0, __m64 q1, __m64 alpha, __m64 beta )
+{
+    __m64 m = _mm_min_pu8( margin( p1, p0, beta ), margin( q1, q0, beta ) );
+    return nonzero( _mm_min_pu8( m, margin( p0, q0, alpha ) ) );
+}
+
+/* p0 + delta and q0 - delta of the normal filters in byte lanes, with
+ * delta = ( ( q0 - p0 ) * 4 + ( p1 - q1 ) + 4 ) >> 3 clipped to tc; lanes
+ * whose tc is 0 keep their pixels.  The averages give 161 + delta exactly;
+ * their sum saturates from a delta of 94 on, so tc must not be above 94 (the
+ * tables lead to 27 at most). */
+inline void delta( __m64 &p0, __m64 &q0, __m64 p1, __m64 q1, __m64 tc )
+{
+    const __m64 ones = _mm_set1_pi8( -1 ), bias = _mm_set1_pi8( (char)161 );
+    __m64 odd = _mm_and_si64( _mm_xor_si64( p0, q0 ), _mm_set1_pi8( 1 ) );
+    /* 66 + ( ( p1 - q1 ) >> 2 ) */
+    __m64 e = _mm_avg_pu8( _mm_avg_pu8( p1, _mm_xor_si64( q1, ones ) ), _mm_set1_pi8( 3 ) );
+    /* 128 + ( ( q0 - p0 ) >> 1 ) */
+    __m64 d = _mm_avg_pu8( q0, _mm_xor_si64( p0, ones ) );
+    d = _mm_adds_pu8( d, _mm_avg_pu8( e, odd ) );
+    __m64 up = _mm_min_pu8( _mm_subs_pu8( d, bias ), tc );
+    __m64 down = _mm_min_pu8( _mm_subs_pu8( bias, d ), tc );
+    p0 = _mm_subs_pu8( _mm_adds_pu8( p0, up ), down );
+    q0 = _mm_subs_pu8( _mm_adds_pu8( q0, down ), up );
+}
+
+/* The normal luma filter on the byte rows r[0..7] = p3..q3, of which p3 and
+ * q3 are not read; on: lanes whose tc0 is not negative. */
+void luma8( __m64 r[8], __m64 va, __m64 vb, __m64 tc0 )
+{
+    const __m64 p2 = r[1], p1 = r[2], p0 = r[3], q0 = r[4], q1 = r[5], q2 = r[6];
+    __m64 on = _mm_cmpgt_pi8( tc0, _mm_set1_pi8( -1 ) );
+    __m64 m = _mm_and_si64( on, edge_mask_pu8( p1, p0, q0, q1, va, vb ) );
+    __m64 ap = _mm_and_si64( m, nonzero( margin( p2, p0, vb ) ) );
+    __m64 aq = _mm_and_si64( m, nonzero( margin( q2, q0, vb ) ) );
+    __m64 avg = _mm_avg_pu8( p0, q0 );
+    tc0 = _mm_and_si64( tc0, m );
+    r[2] = approach( p1, avg_down( p2, avg ), _mm_and_si64( tc0, ap ) );
+    r[5] = approach( q1, avg_down( q2, avg ), _mm_and_si64( tc0, aq ) );
+    __m64 tc = _mm_sub_pi8( _mm_sub_pi8( tc0, ap ), aq ); /* masks are -1 */
+    delta( r[3], r[4], p1, q1, tc );
 }
 
 void luma_intra4( __m64 r[8], __m64 va, __m64 vb, __m64 vs )
@@ -95,11 +133,11 @@
 }
 
 /* Chroma p1 p0 q0 q1; the normal filter changes lanes whose tc is positive. */
-void chroma4( __m64 &p1, __m64 &p0, __m64 &q0, __m64 &q1, __m64 va, __m64 vb, __m64 tc )
-{
-    __m64 on = _mm_cmpgt_pi16( tc, _mm_setzero_si64() );
-    __m64 m = _mm_and_si64( on, edge_mask( p1, p0, q0, q1, va, vb ) );
-    delta( p0, q0, p1, q1, tc, m );
+void chroma8( __m64 p1, __m64 &p0, __m64 &q0, __m64 q1, __m64 va, __m64 vb, __m64 tc )
+{
+    __m64 on = _mm_cmpgt_pi8( tc, _mm_setzero_si64() );
+    __m64 m = _mm_and_si64( on, edge_mask_pu8( p1, p0, q0, q1, va, vb ) );
+    delta( p0, q0, p1, q1, _mm_and_si64( tc, m ) );
 }
 
 void chroma_intra4( __m64 &p1, __m64 &p0, __m64 &q0, __m64 &q1, __m64 va, __m64 vb )
@@ -149,13 +187,12 @@
 {
     if( ( tc0[0] & tc0[1] ) < 0 )
         return;
-    __m64 lo[8], hi[8];
-    load_rows( pix, stride, lo, hi, 1, 6 );
-    lo[0] = hi[0] = lo[7] = hi[7] = _mm_setzero_si64();
-    const __m64 va = _mm_set1_pi16( (short)alpha ), vb = _mm_set1_pi16( (short)beta );
-    luma4( lo, va, vb, _mm_set1_pi16( tc0[0] ) );
-    luma4( hi, va, vb, _mm_set1_pi16( tc0[1] ) );
-    store_rows( pix, stride, lo, hi, 2, 5 );
+    __m64 r[8];
+    for( int k = 1; k <= 6; k++ )
+        r[k] = load8( pix + ( k - 4 ) * stride );
+    luma8( r, _mm_set1_pi8( (char)alpha ), _mm_set1_pi8( (char)beta ), tc_bytes( tc0[0], tc0[1] ) );
+    for( int k = 2; k <= 5; k++ )
+        store8( pix + ( k - 4 ) * stride, r[k] );
 }
 
 void qenc_deblock_luma_intra_core8_mmx2( pixel *pix, intptr_t stride, int alpha, int beta )
@@ -169,15 +206,16 @@
     store_rows( pix, stride, lo, hi, 1, 6 );
 }
 
-/* Chroma over 8 bytes of interleaved samples; tc lanes for bytes 0-3 and 4-7. */
-void qenc_deblock_chroma_core_mmx2( pixel *pix, intptr_t stride, int alpha, int beta, __m64 tc_lo, __m64 tc_hi )
-{
-    __m64 lo[8], hi[8];
-    load_rows( pix, stride, lo, hi, 2, 5 );
-    const __m64 va = _mm_set1_pi16( (short)alpha ), vb = _mm_set1_pi16( (short)beta );
-    chroma4( lo[2], lo[3], lo[4], lo[5], va, vb, tc_lo );
-    chroma4( hi[2], hi[3], hi[4], hi[5], va, vb, tc_hi );
-    store_rows( pix, stride, lo, hi, 3, 4 );
+/* Chroma over 8 bytes of interleaved samples, tc[0] for bytes 0-3 and tc[1]
+ * for bytes 4-7. */
+void qenc_deblock_chroma_core_mmx2( pixel *pix, intptr_t stride, int alpha, int beta, const int8_t *tc )
+{
+    __m64 p1 = load8( pix - 2 * stride ), p0 = load8( pix - stride );
+    __m64 q0 = load8( pix ), q1 = load8( pix + stride );
+    const __m64 va = _mm_set1_pi8( (char)alpha ), vb = _mm_set1_pi8( (char)beta );
+    chroma8( p1, p0, q0, q1, va, vb, tc_bytes( tc[0], tc[1] ) );
+    store8( pix - stride, p0 );
+    store8( pix, q0 );
 }
 
 void qenc_deblock_chroma_intra_core_mmx2( pixel *pix, intptr_t stride, int alpha, int beta )
@@ -207,15 +245,30 @@
     r[6] = _mm_unpacklo_pi32( b3, b7 ); r[7] = _mm_unpackhi_pi32( b3, b7 );
 }
 
-/* The 8 bytes from x = -4 of 8 rows into buf as rows p3..q3 (distance 8),
- * and back. */
-void to_stack( const pixel *pix, intptr_t stride, pixel buf[64] )
-{
-    __m64 r[8];
+/* The 8 bytes from x = -4 of 8 rows into r by columns, r[0..7] = p3..q3, and
+ * back (which leaves r transposed). */
+void load_columns( const pixel *pix, intptr_t stride, __m64 r[8] )
+{
 #pragma GCC unroll 8
     for( int y = 0; y < 8; y++ )
         r[y] = load8( pix - 4 + y * stride );
     transpose8x8( r );
+}
+
+void store_columns( pixel *pix, intptr_t stride, __m64 r[8] )
+{
+    transpose8x8( r );
+#pragma GCC unroll 8
+    for( int y = 0; y < 8; y++ )
+        store8( pix - 4 + y * stride, r[y] );
+}
+
+/* The same columns into buf as rows p3..q3 (distance 8), and back, for the
+ * intra filters. */
+void to_stack( const pixel *pix, intptr_t stride, pixel buf[64] )
+{
+    __m64 r[8];
+    load_columns( pix, stride, r );
 #pragma GCC unroll 8
     for( int k = 0; k < 8; k++ )
         store8( buf + 8 * k, r[k] );
@@ -227,10 +280,7 @@
 #pragma GCC unroll 8
     for( int k = 0; k < 8; k++ )
         r[k] = load8( buf + 8 * k );
-    transpose8x8( r );
-#pragma GCC unroll 8
-    for( int y = 0; y < 8; y++ )
-        store8( pix - 4 + y * stride, r[y] );
+    store_columns( pix, stride, r );
 }
 
 /* Boundary strengths of four blocks of the cache starting at c against their
@@ -281,14 +331,15 @@
 
 void qenc_deblock_luma_vedge_mmx2( pixel *pix, intptr_t stride, int alpha, int beta, int8_t *tc0 )
 {
-    alignas(8) pixel buf[64];
+    __m64 r[8];
+    const __m64 va = _mm_set1_pi8( (char)alpha ), vb = _mm_set1_pi8( (char)beta );
     for( int half = 0; half < 2; half++, pix += 8 * stride, tc0 += 2 )
     {
         if( ( tc0[0] & tc0[1] ) < 0 )
             continue;
-        to_stack( pix, stride, buf );
-        qenc_deblock_luma_core8_mmx2( buf + 4 * 8, 8, alpha, beta, tc0 );
-        from_stack( pix, stride, buf );
+        load_columns( pix, stride, r );
+        luma8( r, va, vb, tc_bytes( tc0[0], tc0[1] ) );
+        store_columns( pix, stride, r );
     }
     _mm_empty();
 }
@@ -315,38 +366,24 @@
 /* Interleaved chroma across a horizontal edge: bytes 4i..4i+3 are segment i. */
 void qenc_deblock_chroma_hedge_mmx2( pixel *pix, intptr_t stride, int alpha, int beta, int8_t *tc )
 {
-    qenc_deblock_chroma_core_mmx2( pix, stride, alpha, beta, _mm_set1_pi16( tc[0] ), _mm_set1_pi16( tc[1] ) );
-    qenc_deblock_chroma_core_mmx2( pix + 8, stride, alpha, beta, _mm_set1_pi16( tc[2] ), _mm_set1_pi16( tc[3] ) );
+    qenc_deblock_chroma_core_mmx2( pix, stride, alpha, beta, tc );
+    qenc_deblock_chroma_core_mmx2( pix + 8, stride, alpha, beta, tc + 2 );
     _mm_empty();
 }
 
 /* Interleaved chroma across a vertical edge: 8 rows of p1u p1v p0u p0v q0u
  * q0v q1u q1v, two rows per segment; transposed, the u and v rows p1 p0 q0
- * q1 are buffer rows 0, 2, 4, 6 and 1, 3, 5, 7. */
+ * q1 are rows 0, 2, 4, 6 and 1, 3, 5, 7. */
 void qenc_deblock_chroma_vedge_mmx2( pixel *pix, intptr_t stride, int alpha, int beta, int8_t *tc )
 {
-    alignas(8) pixel buf[64];
-    to_stack( pix, stride, buf );
-    const __m64 va = _mm_set1_pi16( (short)alpha ), vb = _mm_set1_pi16( (short)beta );
-    const __m64 tlo = _mm_setr_pi16( tc[0], tc[0], tc[1], tc[1] ), thi = _mm_setr_pi16( tc[2], tc[2], tc[3], tc[3] );
-    const __m64 z = _mm_setzero_si64();
+    __m64 r[8];
+    load_columns( pix, stride, r );
+    const __m64 va = _mm_set1_pi8( (char)alpha ), vb = _mm_set1_pi8( (char)beta );
+    const __m64 vtc = _mm_setr_pi8( tc[0], tc[0], tc[1], tc[1], tc[2], tc[2], tc[3], tc[3] );
 #pragma GCC unroll 2
     for( int c = 0; c < 2; c++ )
-    {
-        __m64 lo[4], hi[4];
-#pragma GCC unroll 4
-        for( int k = 0; k < 4; k++ )
-        {
-            __m64 v = load8( buf + 8 * ( 2 * k + c ) );
-            lo[k] = _mm_unpacklo_pi8( v, z );
-            hi[k] = _mm_unpackhi_pi8( v, z );
-        }
-        chroma4( lo[0], lo[1], lo[2], lo[3], va, vb, tlo );
-        chroma4( hi[0], hi[1], hi[2], hi[3], va, vb, thi );
-        for( int k = 1; k < 3; k++ )
-            store8( buf + 8 * ( 2 * k + c ), _mm_packs_pu16( lo[k], hi[k] ) );
-    }
-    from_stack( pix, stride, buf );
+        chroma8( r[c], r[2 + c], r[4 + c], r[6 + c], va, vb, vtc );
+    store_columns( pix, stride, r );
     _mm_empty();
 }
 
